The voice reading fuzz target barely checks freshness. A reading marked fresh is only required not to come from the future, and only by the time it reports itself, so a fresh reading of an hour-old event file, or one with the wrong file time, passes. In the half meant to resemble a live service, many inputs land before the epoch, where even that rule is off, and few ages fall within the recent window. Freshness should be held to the documented age limit and the file's real modification time, with live-like inputs exercising both ends of the window. The input's byte layout must stay as it is.

The weak point is the block in checkRecord that runs when status.fresh is set. It requires a running service with a direction, and then that nowMs is not smaller than status.eventTimeMs, unless nowMs is negative. That covers one end of the window only. Nothing there limits how old a fresh event may be, although voice_reading.h documents recentVoiceEventMs, 2000 ms, as the age up to which an event counts as recent.

The same check also takes the reading at its word. It compares nowMs with status.eventTimeMs, which is the output under test, and not with files.eventModifiedMs, which is the input. A reading that copied the wrong time into eventTimeMs could therefore look fresh and pass. The field is documented as the modification time of the event file, so whenever hasDirection is true the two must be equal. I put that requirement outside the fresh block, because it holds for stale directions as well.

The generator weakens the check further. Without bit 16, the reading is made at nowMs / 2, and nowMs is any qint64, so every input with the sign bit set gives a time before the epoch or, for -1, zero. The negative times are exempt from the future rule. The age is a raw std::int16_t, and only the values 0 to 2000 out of 65536 lie in the window, which is about three percent. The comment beside it is also wrong: it calls nowMs / 2 - ageMs the file's age, when it is the file's modification time.

Two inputs show the gap. With bit 16 set, nowMs 10000 and a modification time of 5000, a reading that wrongly claims to be fresh passes today, because 10000 is not less than 5000. With the new rule its age is 5000 ms, which exceeds 2000, and the target stops. With bit 16 clear and nowMs -20000, the reading is made at -10000 today and the future rule is skipped. Taking the absolute value of the half moves it to 10000, where both age rules apply.

For the age itself I subtract as quint64. With bit 16 set, the modification time can be any qint64, so a signed subtraction could overflow when the file time is far before the epoch. Once nowMs is non-negative and not before the event, the unsigned difference is the true age. I keep the exemption for negative nowMs and extend it to the new rule. The exemption is deliberate in the present code, probably because the production code also subtracts unsigned and can wrap there, and I have no ground to demand more.

For the generator, I reduce the 16-bit number modulo twice the limit, so ages run from -3999 to 3999 ms. About a quarter of the possible values then fall inside the window, and the rest lie close on either side of it. Ages of up to 32 seconds disappear from this half, but every age beyond the limit should be treated alike, and the bit 16 half still produces arbitrary ones. Halving before qAbs keeps the value within range, so neither the negation nor the subtraction of the age can overflow.

Hitting the exact edges should not depend on the fuzzer's luck, so I also want each direction read again at chosen times: one millisecond before the file time, at the file time, and 2001 ms after it. The alternative is to steer the generator at those values, but that spends input bytes and gives one time per run. Reading the same files again gives all three, and checkRecord already holds the rules to apply. One more promise follows: if the first reading is fresh, the reading at age zero must be fresh too, since only the age has changed. This catches code that rejects an event written in the same millisecond.

These extra readings need bounds. They are skipped when there is no direction, because fresh requires one and the parsing would be wasted time. They are also skipped when the file time is negative or so close to the maximum of qint64 that adding 2001 would overflow. A file time of 0 still qualifies. Its earlier reading is then at -1, where the age rules are exempt but the other checks apply.

The replay program passes stored contents to LLVMFuzzerTestOneInput, so I keep the order and width of everything taken from the input: flags, nowMs, the 16-bit age, the optional modification time, then the rest. A stored input keeps its flags and event bytes, and only its times shift when bit 16 is clear. I do not require that an event exactly 2000 ms old is fresh; the target only insists that nothing older is. Whether the inclusive edge deserves its own promise should be checked against the production comparison first.

@@ -4,10 +4,14 @@
 #include "voice/voice_reading.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The age limit as a signed number, for sums with times.
+constexpr auto recentMs = static_cast<qint64>(recentVoiceEventMs);
 
 // Checks how the reading's fields fit together, given the files it was made from and the time it
 // was made at.
@@ -16,10 +20,16 @@
             "numbers are finite");
     require(!status.reason.isEmpty(), "there always is a reason");
     require(status.source == files.eventPath, "the source is the event file");
+    if (status.hasDirection)
+        require(status.eventTimeMs == files.eventModifiedMs, "a direction has its file's time");
     if (status.fresh) {
         require(status.running && status.hasDirection, "fresh: a running service's direction");
-        // Negative times are exempt from the "not from the future" rule.
+        // Negative times are exempt from both rules of age.
         require(nowMs >= status.eventTimeMs || nowMs < 0, "nothing of the future is fresh");
+        // Unsigned, as the age of a file from far before the epoch can exceed qint64.
+        const quint64 ageMs =
+            static_cast<quint64>(nowMs) - static_cast<quint64>(status.eventTimeMs);
+        require(ageMs <= recentVoiceEventMs || nowMs < 0, "nothing old is fresh");
     }
     if (!status.hasDirection) {
         // Without a direction, every value is zero and confidence counts as low. running then
@@ -46,6 +56,23 @@
     require(!line.contains(u'\n'), "a log line is one line");
 }
 
+// Reads a direction's files again at both ends of the time in which it is recent: just before the
+// file was written, as it was written, and just after it has become too old.
+void checkAges(const VoiceDirectionStatus& status, const VoiceFiles& files) {
+    const qint64 writtenMs = files.eventModifiedMs;
+    // Close to the greatest qint64, the time after the limit would overflow.
+    if (!status.hasDirection || writtenMs < 0 ||
+        writtenMs > std::numeric_limits<qint64>::max() - recentMs - 1)
+        return;
+    for (const qint64 nowMs : {writtenMs - 1, writtenMs, writtenMs + recentMs + 1}) {
+        const VoiceDirectionStatus again = voiceDirectionStatus(files, nowMs, status.inverted);
+        checkRecord(again, files, nowMs);
+        checkTexts(again);
+        if (nowMs == writtenMs)
+            require(again.fresh || !status.fresh, "what is fresh later is fresh when written");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,20 +86,22 @@
     files.eventOpened = (flags & 4) == 0;
     const bool inverted = (flags & 8) != 0;
     files.eventPath = u"/home/somebody/event.json"_s;
+    const bool anyTimes = (flags & 16) != 0;
     const qint64 nowMs = input.number<qint64>();
-    // Half of the events are about as old as those of a live service.
-    const auto ageMs = input.number<std::int16_t>();
-    // Without bit 16, the file is nowMs / 2 - ageMs old and the reading is made at nowMs / 2. The
-    // age then lies within ±32768 ms, and halving means the subtraction cannot overflow qint64.
-    files.eventModifiedMs = (flags & 16) != 0 ? input.number<qint64>() : nowMs / 2 - ageMs;
+    // Half of the events are about as old as those of a live service: read at a time that is not
+    // before the epoch, and less than twice the age limit away from it, on either side. Halving
+    // means that neither qAbs nor the subtraction below can overflow qint64.
+    const qint64 at = anyTimes ? nowMs : qAbs(nowMs / 2);
+    const qint64 ageMs = input.number<std::int16_t>() % (2 * recentMs);
+    files.eventModifiedMs = anyTimes ? input.number<qint64>() : at - ageMs;
     // The event file's content is all the remaining bytes.
     files.eventBytes = input.rest();
 
-    const qint64 at = (flags & 16) != 0 ? nowMs : nowMs / 2;
     const VoiceDirectionStatus status = voiceDirectionStatus(files, at, inverted);
     require(status.inverted == inverted, "the switch decides the mapping");
     checkRecord(status, files, at);
     checkTexts(status);
+    checkAges(status, files);
     // The pid is read from the same bytes and must never be negative.
     require(voiceServicePid(files.eventBytes) >= 0, "a pid is positive or none");
     return 0;
